GetDescriptor and RequestAvfSize each spell out the same exchange by hand: build a reply rule, hold the answer in a local, check it, reject the link on a misfit, then copy it out. FindNext copies a page of entries into a second buffer just to check them, so a large listing is held twice before it reaches the caller. Please give the two single-record calls one shared path and let FindNext check entries without the extra page buffer. FindClose should use the existing yes/no path as well. Requests, results, rejection texts and untouched outputs on failure must stay as they are.

GetDescriptor and RequestAvfSize are the same operation with different types. Each builds a ReplyRule with statuses 0 to 1, nothing always sent, and one record on success. Each then calls Control with a local as the reply buffer, requires status 1, checks the record, calls Reject if the check fails, and finally assigns to the caller's pointer. Only the code, the request payload, the check and the rejection text differ.

That repetition matters because the order of the steps carries the guarantee. The caller's DeviceDescriptor or byte count must stay untouched on every failure, and a record that fails its check must end the link instead of only failing the call. Today each function has to get this right on its own, and a further call of this shape would have to copy the sequence again.

FindNext has a different problem. After Control succeeds, it copies the disk space out of reply, allocates a std::vector<StbFindData> of count elements, copies the entries into it, runs EntryFits over the vector, and then copies the vector to entries. The vector exists so that nothing reaches the caller before every entry has passed. That guarantee is right, but it does not need a second buffer, because the bytes already sit in reply.

The cost follows from the record sizes. StbDiskSpace is 16 bytes and StbFindData is 144 bytes. With status 3, the device sends 448 bytes, and the vector holds another 432. With the largest capacity the protocol header allows, 20000 entries, a full page is 2,880,016 bytes on the wire and the vector adds 2,880,000 bytes more, all of it a duplicate of what reply already contains.

For the single-record calls I want a template, YesWithRecord, that takes the code, the payload with its size, a predicate, the rejection text and the destination. It derives the rule from sizeof(Record), so the announced payload size and the local that receives it cannot drift apart. The predicate is a template parameter, so GetDescriptor can pass DescriptorFits as it stands, and RequestAvfSize can pass a small lambda that accepts sizes of at least zero.

I keep the null checks in the two public functions and not in the template. GetDescriptor checks one pointer, while RequestAvfSize checks both byteCount and item, and the template cannot know whether a null payload is an error or simply a request without a payload. With the checks placed before the && that leads to the helper, a null pointer still returns false without anything being sent, as it does now.

A tempting alternative is to fold FindNext into the same template. I decide against it: its rule allows status -1, always brings the disk space, and multiplies by the status, so the shared function would need parameters that the other two calls never use. FindNext keeps its own flow and gets a helper only for the part that is awkward, which is checking entries in place.

Checking in place raises the question of alignment. reply hands out plain bytes, and an StbFindData contains a 64-bit size, so casting a pointer into reply and reading through it would rest on alignment that the byte buffer does not state, besides the aliasing question. Instead, RecordAt copies one record into a local with memcpy, and EntriesFit calls it for each entry. The scratch space is then 144 bytes per step instead of a whole page. Each entry is still copied once for checking and once for delivery, so the gain is the dropped allocation, not fewer copies.

The order in FindNext has to stay strict: check the disk space, check all entries, and only then write anything. Take a page with status 3 whose second entry has an unknown kind. Under the present lines, all three entries land in the vector, std::all_of returns false, Reject is called with "a listing entry or disk space out of range", and the function returns -1 with diskSpace and entries unwritten. Under the new lines, EntriesFit stops at the second entry, and the same Reject and the same -1 follow before either output is touched.

The negative status needs the same care. The count stays std::max(status, 0), so a status of -1 gives a count of 0. EntriesFit then returns true without looping, the disk space is still checked and delivered, the final memcpy moves zero bytes, and -1 is returned as it came. The present guard around the second memcpy becomes unnecessary: page points into reply just after the disk space, and entries has to be a valid pointer anyway, since the listing is written there.

RequestAvfSize gives a second concrete case. If the device answers status 1 with a size of -5, the present lines call Reject with "a negative byte count" and return false, leaving *byteCount alone. With the shared helper, the lambda returns false for -5, the helper rejects with the same text, and *byteCount is again untouched. A size of 0 passes in both versions, and status 0 returns false without a rejection in both.

FindClose is the small remaining oddity. It declares a status, calls Control with YesNoRule and ignores the outcome, which is the exchange YesNo is meant for. Calling YesNo and dropping its result probably sends exactly the same request, since YesNo takes the same code, payload and size, and its comment describes the same exchange with a test for status 1 on top. The handle is still passed by address with its own size, so the payload does not change.

The rest of the program should notice nothing. The TAVRIX_* wrappers pass their arguments straight through to these functions and use the results directly, and no signature changes. The new helpers live in the unnamed namespace next to YesNo, so no header has to follow. The one new include is <type_traits>, for a static assertion that only trivially copyable records are filled from wire bytes. The summary comment at the top should also name the new shared path.

Tests should pin the guarantees and not the helpers. For the descriptor and the byte count, I would prefill the output, feed a misfitting record, and check that the call returns false, the output keeps its old value and the link is dead. For FindNext, I would put the bad entry last in a page of several, so that a version that delivers entries while checking them would be caught, and add a status of -1 with a valid disk space. The reply fuzzer already drives all three calls, so it is a good place to run these paths under a sanitizer, though whether it already checks untouched outputs still has to be confirmed.

@@ -2,13 +2,15 @@
  * Each call builds its request and its reply rule and lets CDeviceLink::Control carry them. An
  * answer is copied out to the caller only after it has passed both the wire checks and the record
  * checks (DescriptorFits, DiskSpaceFits, EntryFits), and a record that fails them ends the link
- * through Reject. Calls whose only answer is yes or no share YesNo, and calls whose result is
- * dropped still send their request and wait for the reply.
+ * through Reject. Calls whose only answer is yes or no share YesNo, calls whose yes brings one
+ * record share YesWithRecord, and calls whose result is dropped still send their request and wait
+ * for the reply.
  */
 #include "device/devicecalls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "device/replycheck.h"
@@ -18,6 +20,48 @@
 namespace tavrix::calls {
 
 namespace {
+
+// One record out of the reply bytes. It is copied, because the bytes promise no
+// alignment for it.
+template <typename Record>
+Record RecordAt(const char* bytes) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record{};
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Whether all of the count listing entries that start at bytes fit.
+bool EntriesFit(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!EntryFits(RecordAt<StbFindData>(bytes + i * sizeof(StbFindData)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A call that a yes answers with one record and a no with nothing. A record that
+// fits does not pass ends the link, with misfit as the reason.
+template <typename Record, typename Fits>
+bool YesWithRecord(CDeviceLink& link, wire::Code code, const void* payload, std::uint32_t size,
+                   Fits fits, const char* misfit, Record* record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const ReplyRule rule{code, 0, 1, 0, sizeof(Record)};
+    // The answer lands in a local first, so the caller's record is left untouched on every
+    // failure, a rejected record included.
+    Record answer{};
+    std::int32_t status = 0;
+    if (!link.Control(rule, payload, size, &status, &answer, sizeof answer) || status != 1) {
+        return false;
+    }
+    if (!fits(answer)) {
+        link.Reject(misfit);
+        return false;
+    }
+    *record = answer;
+    return true;
+}
 
 // A call whose only answer is yes or no.
 bool YesNo(CDeviceLink& link, wire::Code code, const void* payload, std::uint32_t size) {
@@ -30,21 +74,9 @@
 }  // namespace
 
 bool GetDescriptor(CDeviceLink& link, DeviceDescriptor* descriptor) {
-    const ReplyRule rule{wire::Code::GetDescriptor, 0, 1, 0, sizeof(DeviceDescriptor)};
-    // The answer lands in a local first, so the caller's descriptor is left untouched on every
-    // failure, a rejected record included.
-    DeviceDescriptor answer{};
-    std::int32_t status = 0;
-    if (descriptor == nullptr || !link.Control(rule, nullptr, 0, &status, &answer, sizeof answer) ||
-        status != 1) {
-        return false;
-    }
-    if (!DescriptorFits(answer)) {
-        link.Reject("a descriptor whose names do not end");
-        return false;
-    }
-    *descriptor = answer;
-    return true;
+    return descriptor != nullptr &&
+           YesWithRecord(link, wire::Code::GetDescriptor, nullptr, 0, DescriptorFits,
+                         "a descriptor whose names do not end", descriptor);
 }
 
 int FindFile(CDeviceLink& link, const char* pattern) {
@@ -82,34 +114,28 @@
                       static_cast<std::uint32_t>(reply.size()))) {
         return -1;
     }
-    StbDiskSpace space{};
-    std::memcpy(&space, reply.data(), sizeof space);
+    const auto space = RecordAt<StbDiskSpace>(reply.data());
     // A negative status gives no entries. With status 3, three records of sizeof(StbFindData)
-    // bytes each are copied from just after the disk space.
+    // bytes each lie just after the disk space.
+    const char* const page = reply.data() + sizeof space;
     const auto count = static_cast<std::size_t>(std::max(status, 0));
-    std::vector<StbFindData> page(count);
-    if (count > 0) {
-        std::memcpy(static_cast<void*>(page.data()), reply.data() + sizeof space,
-                    count * sizeof(StbFindData));
-    }
-    // Every record is checked before anything reaches the caller, so on a rejection neither
-    // diskSpace nor entries is written.
-    if (!DiskSpaceFits(space) || !std::all_of(page.begin(), page.end(), EntryFits)) {
+    // Every record is checked where it lies in the reply before anything reaches the caller, so
+    // on a rejection neither diskSpace nor entries is written.
+    if (!DiskSpaceFits(space) || !EntriesFit(page, count)) {
         link.Reject("a listing entry or disk space out of range");
         return -1;
     }
     if (diskSpace != nullptr) {
         *diskSpace = space;
     }
-    std::copy(page.begin(), page.end(), entries);
+    std::memcpy(static_cast<void*>(entries), page, count * sizeof(StbFindData));
     // The status is returned as it came, so a negative one returns negative with nothing copied.
     return status;
 }
 
 void FindClose(CDeviceLink& link, int handle) {
-    std::int32_t status = 0;
     // The device's answer is read but not acted on.
-    link.Control(YesNoRule(wire::Code::FindClose), &handle, sizeof handle, &status);
+    YesNo(link, wire::Code::FindClose, &handle, sizeof handle);
 }
 
 bool FCntl(CDeviceLink& link, const FileControlBlock* fcb) {
@@ -117,20 +143,11 @@
 }
 
 bool RequestAvfSize(CDeviceLink& link, std::int64_t* byteCount, const TransferItem* item) {
-    const ReplyRule rule{wire::Code::RequestAvfSize, 0, 1, 0, sizeof(std::int64_t)};
-    std::int64_t size = 0;
-    std::int32_t status = 0;
-    if (byteCount == nullptr || item == nullptr ||
-        !link.Control(rule, item, sizeof *item, &status, &size, sizeof size) || status != 1) {
-        return false;
-    }
     // A negative count is taken as a malformed reply and ends the link, not just this call.
-    if (size < 0) {
-        link.Reject("a negative byte count");
-        return false;
-    }
-    *byteCount = size;
-    return true;
+    const auto countFits = [](std::int64_t size) { return size >= 0; };
+    return byteCount != nullptr && item != nullptr &&
+           YesWithRecord(link, wire::Code::RequestAvfSize, item, sizeof *item, countFits,
+                         "a negative byte count", byteCount);
 }
 
 bool RequestDataTransfer(CDeviceLink& link, const TransferItem* item) {
